The menu session test follows a career player who wins stage 1, but no session in it covers a player who loses. If a lost stage were treated as a win, or opened the next stage, this file would not notice. We want a second headless session that starts at the splash like the first and goes through the same menu choices, with a player who never presses a pad. It should check that the stage ends as a loss, that stage 2 and level 2 stay locked, and that stage 1 has no stars. The winning session must keep its present checks.

The present session walks from the splash through the main menu to level 1, creates a scripted player in `Mode::Perfect`, taps `Stage1` and waits for `stagesEnded` to rise. It then expects `EndGameStates::WIN`, and at the very end it expects the stored record to have stage 2 unlocked. That is one outcome out of two. `EndGameStates` also has `LOOSE`, and a career stage that unlocks the next one whatever the result would satisfy the winning session just as well as a correct one.

`ScriptedPlayer` already offers what a losing session needs. Its `Idle` mode never presses a key, so notes leave play unhit and count as misses. `GameController` documents that `EndGameState` becomes `LOOSE` once the misses reach the limit of the difficulty plus the bonus misses. The same `OnGameEnded` event that the fixture counts is raised once `EndGame` has decided what follows a stage, and a rescue offer is one of those things. The wait on `stagesEnded` should therefore serve a loss as well as a win.

The two sessions differ in the mode given to `ScriptedPlayer::Create` and in what they expect afterwards. Copying the walk through the menu into a second test would leave two versions of the same taps and delays to keep in step. I prefer to move the walk into the fixture as `PlayStage1`, which takes the mode. It keeps the same order, the same time limits and the same checks on game mode, difficulty and level, so the winning session loses none of them and the losing session gains them.

I could also open the garage scene directly for the losing case and skip the menu. That would be shorter, but it would rest on the controller's default values instead of on what the player chose. This test is about a session as a player has it, so the loss should come after the same taps on `CareerButton`, `NormalButton` and `LevelBtn1`.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after a menu that never opened and report confusing failures further down. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper hits a fatal failure. The skip for missing generated content has the same limitation, because `GTEST_SKIP` also returns only from its own function. It therefore stays in the body of each test and not in `PlayStage1`.

The two modes show the difference. With `Mode::Perfect` the present lines reach the end of the stage and expect `WIN`, and they do the same through the helper. `Mode::Idle` is not exercised here today. With the new test it leads to `LOOSE`, `GetLastUnlockedStage(1)` equal to 1, `GetLastUnlockedLevel()` equal to 1 and `GetStarsNumber(1, 1)` equal to 0. Those values follow from the documented fresh record, where level 1 and stage 1 of every level are unlocked, and from the rule that a stage never completed has 0 stars.

The limit of `60 * 120` frames is 120 seconds at the driver's default step of 1/60 second. It already allows the winning player to reach the end of the song. An idle player should run into the misses limit well before that, so the same limit is enough. The one assumption is that stage 1 has more notes than the limit allows to be missed, which is probably so for a whole song. If it ever stopped being true, the `LOOSE` check would fail and point straight at it.

I stop the losing session at the moment the stage ends. What follows is probably the rescue offer, since the fixture installs ads that are ready, and that popup deserves its own tests. I also leave the preferences file out of this case, because a loss may have no reason to save a record. The comment at the top of the file describes a single won session, so it needs a sentence about the second one.

@@ -2,6 +2,8 @@
 // (career, NORMAL, level 1), stage 1 of the garage won by the scripted player tapping on time,
 // and back to the main menu from the end-of-stage summary. Checks what was saved and that the
 // level's samples and chart were let go on the way back.
+// A second session takes the same way in with a player who never presses a pad: the stage is lost,
+// and the next stage and the next level stay locked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +55,28 @@
         Tap("RateUsPopup/FullScreenPopup/Back/Canvas/RateCloseButton");
         driver.RunSeconds(0.3);
     }
+    // From the splash through the menu (career, NORMAL, level 1) to the end of stage 1, with the
+    // pads left to a scripted player of `mode`.
+    void PlayStage1(ScriptedPlayer::Mode mode) {
+        Open(SplashScene::NAME);
+        ASSERT_TRUE(RunUntilScene(MainMenuScene::NAME, 6.0)) << "the splash hands over to the menu";
+        FinishIntro();
+        DismissRatePopup();
+
+        TapMenu("MainMenu/CareerButton");
+        TapMenu("Difficulty/NormalButton");
+        ASSERT_EQ(Shown(), "Levels");
+        TapMenu("Levels/LevelBtn1");
+        ASSERT_TRUE(RunUntilScene(Level1GarageScene::NAME, 2.0));
+        EXPECT_EQ(controller()->GameMode(), GameModes::Career);
+        EXPECT_EQ(controller()->LevelDifficulty(), LevelsDifficulty::NORMAL);
+        EXPECT_EQ(controller()->CurrentLvl(), 1);
+
+        driver.RunSeconds(0.5);  // the stage chooser opens
+        ScriptedPlayer::Create(mode);
+        Tap("Stage1");
+        ASSERT_TRUE(driver.RunUntil([&] { return stagesEnded > 0; }, 60 * 120)) << "stage 1 ends";
+    }
 
     engine::Subscription ended;
     int stagesEnded = 0;
@@ -61,24 +85,7 @@
 TEST_F(MenuSessionTest, FromTheSplashThroughACareerStageWonAndBackToTheMenu) {
     if (!ContentBuilt()) GTEST_SKIP() << "needs the generated charts, songs and sounds";
 
-    Open(SplashScene::NAME);
-    ASSERT_TRUE(RunUntilScene(MainMenuScene::NAME, 6.0)) << "the splash hands over to the menu";
-    FinishIntro();
-    DismissRatePopup();
-
-    TapMenu("MainMenu/CareerButton");
-    TapMenu("Difficulty/NormalButton");
-    ASSERT_EQ(Shown(), "Levels");
-    TapMenu("Levels/LevelBtn1");
-    ASSERT_TRUE(RunUntilScene(Level1GarageScene::NAME, 2.0));
-    EXPECT_EQ(controller()->GameMode(), GameModes::Career);
-    EXPECT_EQ(controller()->LevelDifficulty(), LevelsDifficulty::NORMAL);
-    EXPECT_EQ(controller()->CurrentLvl(), 1);
-
-    driver.RunSeconds(0.5);  // the stage chooser opens
-    ScriptedPlayer::Create(ScriptedPlayer::Mode::Perfect);
-    Tap("Stage1");
-    ASSERT_TRUE(driver.RunUntil([&] { return stagesEnded > 0; }, 60 * 120)) << "stage 1 ends";
+    ASSERT_NO_FATAL_FAILURE(PlayStage1(ScriptedPlayer::Mode::Perfect));
     EXPECT_EQ(controller()->EndGameState(), EndGameStates::WIN);
     SaveGame* save = CurrentSaveGame();
     ASSERT_NE(save, nullptr);
@@ -101,4 +108,16 @@
     EXPECT_EQ(stored->GetLastUnlockedStage(1), 2);
 }
 
+TEST_F(MenuSessionTest, ACareerStageLostWithoutATapLeavesTheNextOnesLocked) {
+    if (!ContentBuilt()) GTEST_SKIP() << "needs the generated charts, songs and sounds";
+
+    ASSERT_NO_FATAL_FAILURE(PlayStage1(ScriptedPlayer::Mode::Idle));
+    EXPECT_EQ(controller()->EndGameState(), EndGameStates::LOOSE);
+    SaveGame* save = CurrentSaveGame();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->GetLastUnlockedStage(1), 1) << "stage 2 stays locked";
+    EXPECT_EQ(save->GetLastUnlockedLevel(), 1) << "level 2 stays locked";
+    EXPECT_EQ(save->GetStarsNumber(1, 1), 0) << "a lost stage has no stars";
+}
+
 }  // namespace
